The Targa checks compare packets for a picture whose pixels are all alike, so they would still pass if the encoder stored rows in the wrong order or mangled neighbouring pixels that differ. Cover a small picture with differing pixels and rows, including its alpha values.

The expected bytes in `rows` are the same ten bytes twice: a run of 128 and a run of 2 of the pixel 7, 8, 9, 128. That settles the packet limits, but both rows are identical and every packet is a run. An encoder that wrote the top row first would produce exactly these 20 bytes, and a fault in literal packets would never show. `EncodeTarga` promises bottom row first, B, G, R, A order with straight alpha, and literal packets as well as runs, so a picture with distinct contents is worth pinning down.

I add a picture of 3 x 2 pixels called `mixed`. Its top row has three different pixels, and its bottom row has two equal pixels followed by a different one. All four channels differ within each pixel, so a swapped channel shows too. The expected sequence starts with the bottom row: 40, 30, 20, 50 twice, then 80, 70, 60, 90, and after that the top row from 3, 2, 1, 4 onwards. If the rows were stored top first, the sequence would begin with 3, 2, 1, 4 and the check would fail, whereas the comparison with `rows` would notice nothing.

I could spell out the packets byte by byte, as `rows` does. However, the format allows several valid splits of a short mixed row: the lone last pixel may be a literal or a run of 1. Fixing one split would test a choice that the format description leaves open. Instead, a helper named `UnpackTarga` expands the packets and the test compares pixels. The existing exact comparison stays as it is for the 128 limit.

The helper takes the pixel size from byte 16, so it gives 4 bytes here and would give 3 for an opaque picture. For a header of 0x81 it reads the same pixel twice and then moves on; for 0x01 it reads two successive pixels. Reading through `at()` makes a truncated packet throw, which fails the test instead of reading past the end.

@@ -15,6 +15,21 @@
 
 using tooltest::ErrorOf;
 using Bytes = std::vector<uint8_t>;
+
+// The pixel bytes that the packets after the 18-byte Targa header stand for, in file order.
+static Bytes UnpackTarga(const Bytes& tga) {
+    const size_t pixelSize = tga.at(16) / 8u;
+    Bytes pixels;
+    for (size_t pos = 18; pos < tga.size();) {
+        const uint8_t head = tga[pos++];
+        for (int left = head & 0x7F; left >= 0; --left) {
+            for (size_t i = 0; i < pixelSize; ++i) pixels.push_back(tga.at(pos + i));
+            // A run repeats its one pixel; a literal packet moves on to the next.
+            if (head < 0x80 || left == 0) pos += pixelSize;
+        }
+    }
+    return pixels;
+}
 
 TEST(SvgRender, FaultsNameTheSourceAndItsLine) {
     EXPECT_EQ(ErrorOf([] {
@@ -48,6 +63,13 @@
                         0xFF, 7, 8, 9, 128, 0x81, 7, 8, 9, 128};
     // Packet byte 0xFF is a run flag with count 0x7F + 1 = 128. 0x81 is a run of 2.
     EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()), rows);
+
+    // Differing pixels keep their order, and the bottom row comes first.
+    const svg::RgbaImage mixed{3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      20, 30, 40, 50, 20, 30, 40, 50, 60, 70, 80, 90}};
+    const Bytes unpacked = {40, 30, 20, 50, 40, 30, 20, 50, 80, 70, 60, 90,
+                            3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12};
+    EXPECT_EQ(UnpackTarga(svg::EncodeTarga(mixed)), unpacked);
 
     // Opaque pictures, most of them, leave the alpha bytes out.
     for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
